The separation tests run the pass only with whatever neighbour search setting is current, so a mismatch between the grid search and the whole-list walk goes unnoticed. Check that both give close walkers the same pushes, including at negative coordinates, and leave the setting as it was.

RBattlefield has a process-wide switch, sNeighbourGrid, that decides whether the separation pass finds neighbours through a grid or walks the whole unit list. The header calls the list walk the reference that the grid's results are held to. The fixture's TearDown resets the arena's terrain flag and map but does not touch this switch, so the fixture has no provision for a test that changes it. A grid that lost a neighbour across a square boundary would show only if a test happened to place units there.

I run the same units through the pass twice, once with the switch on and once with it off, and hold both runs to the same explicit numbers. Comparing one run only with the other would accept a fault that both share. Each walker has a single partner, so the check does not depend on the order in which neighbours are found. The centres lie 7 apart on both axes, from -21 to 21, so the pairs sit on both sides of the origin and the middle pair straddles it. I do not know the grid's square size here, so I spread the pairs out and do not claim that each one crosses a boundary.

For the pair around the origin, the earlier walker stands at (-0.3, -0.4) and the later one at (0.3, 0.4), which is a distance of 1. The strength at that distance is 0.75, probably the same figure the existing close-walker case relies on, so the earlier walker should get (-0.45, -0.6) and the later one no push. At the far centres the float coordinates round slightly, so I allow a tolerance of 1e-4. The nearest walkers of neighbouring pairs are more than 8 apart, which should be well out of range.

Two details keep the runs independent. The recorded pushes have to be cleared after the first run, otherwise the second would count two. The switch also has to return to its earlier value even when an ASSERT leaves the test early, so the fixture remembers it at construction and TearDown restores it.

@@ -46,8 +46,11 @@
   void TearDown() override {
     RArena::Get()->mTerrainFlag = 0;
     RArena::Get()->mMap.Resize(GridSize{0, 0});
+    RBattlefield::sNeighbourGrid = mGridBefore;
     BattleTest::TearDown();
   }
+
+  const bool mGridBefore = RBattlefield::sNeighbourGrid;
 };
 
 TEST_F(Separation, CloseWalkersArePushedApartByTheEarlierOne) {
@@ -70,6 +73,26 @@
   EXPECT_TRUE(flyer->mPushes.empty());
   EXPECT_TRUE(same->mPushes.empty());
   EXPECT_TRUE(a->mWallPushes.empty()) << "no walls in the open field";
+}
+
+TEST_F(Separation, GridAndWholeListOfferTheSamePushes) {
+  // Pairs 1 apart on both sides of the origin, each far from the others.
+  std::vector<RecordingMotor*> earlier, later;
+  for (float c = -21.0f; c <= 21.0f; c += 7.0f) {
+    earlier.push_back(Walker(Vec3(c - 0.3f, c - 0.4f, 0)));
+    later.push_back(Walker(Vec3(c + 0.3f, c + 0.4f, 0)));
+  }
+  for (bool grid : {true, false}) {
+    RBattlefield::sNeighbourGrid = grid;
+    Field().SeparateActors();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ASSERT_EQ(earlier[i]->mPushes.size(), 1u) << "pair " << i << ", grid " << grid;
+      EXPECT_NEAR(earlier[i]->mPushes[0].x, -0.6f * 0.75f, 1e-4f);
+      EXPECT_NEAR(earlier[i]->mPushes[0].y, -0.8f * 0.75f, 1e-4f);
+      EXPECT_TRUE(later[i]->mPushes.empty()) << "pair " << i << ", grid " << grid;
+      earlier[i]->mPushes.clear();
+    }
+  }
 }
 
 TEST_F(Separation, WallsPushWithinThreeCellsOrTenForLargeUnits) {
